Options are accepted anywhere on the command line, even after the first operand, and the only way to end them is an explicit "--". Users who set POSIXLY_CORRECT expect the order that POSIX lays down, as GNU tools give it: the first operand ends the options. Today the variable has no effect here, so a later word that starts with a dash is still taken as an option. When POSIXLY_CORRECT is set, even to nothing, the first operand and every word after it should be operands, including "--", "--help" and "--version". Without the variable, nothing should change.

walk_arguments keeps one flag, options_end, and in the present loop only a literal "--" sets it. An argument that is "-", is empty or does not start with a dash goes into operands, and the walk then goes on looking for options as if nothing had happened. That is the usual GNU behaviour, where options and operands may mix. GNU tools also have a second mode, chosen by the environment variable POSIXLY_CORRECT, in which the first operand ends the options. The walk has no such mode.

This matters because the programs otherwise lean on GNU conventions: read_size_with_suffix, for instance, is meant to take suffixes as GNU split does. Someone who exports POSIXLY_CORRECT probably does so for a whole session or script, and expects the command lines in it to be read in one order. A later word with a leading dash should then be an operand, without a "--" in front of it.

Take the arguments "input -n5". At present "input" is pushed into operands, options_end stays false, and "-n5" fails the operand test, so it is treated as an option and reaches the callback. With the variable set, pushing "input" will also set options_end to true, so operands ends up holding "input" and "-n5" and the callback is not called. With the variable unset, the new condition is false and the result is the same as today.

The flag already does what the new mode needs. It is tested first in the operand condition, so once it is true, every remaining word is pushed, whatever it looks like. I therefore only have to set it in the operand branch when POSIX order is in force. This also settles the words that the walk treats specially: for "input -- --help", today "--" is swallowed and "--help" becomes an operand, whereas in POSIX order all three words are operands. That is right, because a "--" that follows the first operand no longer marks anything. By the same rule, "input --help" stops printing the help text when the variable is set, while "--help input" still prints it.

Option values need care, because a value must not count as the first operand. With "-n 5 input", the callback receives "-n" and short_value moves the index on to "5", so the loop next sees "input". The value never reaches the operand branch and cannot end the options early. This holds as long as a callback takes its values through long_value or short_value, or moves the index itself in the same way. Both front ends use these two functions for option values. I will state the point in the comment at the top, since the new mode relies on it.

I considered ending the options at the first operand unconditionally, but that would break command lines that put options last, which work today. A parameter on walk_arguments would leave the choice to each front end, although it belongs to the user, and it would mean changing the declaration and both callers. Reading the environment inside the walk gives both programs the same rule and leaves the signature alone.

The lookup goes into a small helper, posix_order, in an unnamed namespace, since no other file needs it. It tests only whether std::getenv returns a null pointer, so POSIXLY_CORRECT set to an empty string counts as set, which is how GNU tools read it. The walk calls it once, before the loop, so one command line is read in one order even if a callback were to change the environment. std::getenv needs the header cstdlib, which I include directly.

Tests should pin down "input -n5" with the variable set, set to nothing and unset, and check both the operands and whether the callback runs. "-" as the first operand should end the options just as a file name does, and "-n 5 input -n6" should give the operands "input" and "-n6", with a callback that reads its value through short_value. Each test should restore the variable afterwards. Any existing test that puts options after operands would now depend on the environment it runs in, so it still has to be checked that the test runs do not inherit POSIXLY_CORRECT.

@@ -3,6 +3,10 @@
  * options, and passes each option other than the ones it answers itself to the caller's callback
  * with the loop index by reference. long_value and short_value advance such an index when they
  * take the next argument as a value, so the walk does not see it again.
+ *
+ * Options and operands may come in any order, as GNU programs let them, unless the environment
+ * holds POSIXLY_CORRECT: then the first operand ends the options. A value that an option takes
+ * from the next argument is no operand, as the index has moved past it, and so ends nothing.
  */
 #include "arguments.h"
 
@@ -11,11 +15,25 @@
 #include <charconv>
 #include <functional>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the user asks for the order that POSIX lays down, with all options before the first
+// operand, rather than for options anywhere.
+bool posix_order()
+{
+    // Being set is what counts, as for GNU programs: "POSIXLY_CORRECT=" with no value asks for it
+    // too.
+    return std::getenv("POSIXLY_CORRECT") != nullptr;
+}
+
+} // namespace
 
 bool read_size(const std::string& text, std::uintmax_t& size)
 {
@@ -107,11 +125,17 @@
 int walk_arguments(const int argc, char** argv, const std::string& help_text, const std::string& version_text,
                    std::vector<std::string>& operands, const std::function<int(const std::string&, int&)>& option)
 {
+    // Asked once, before any callback runs, so that the whole command line is read in one order.
+    const bool first_operand_ends_options = posix_order();
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (options_end || argument == "-" || argument.empty() || argument[0] != '-') {
             operands.push_back(argument);
+            // From here on even "--" and "--help" are operands: "input -- -x" gives three of them
+            // in POSIX order, but two otherwise, where "--" is dropped.
+            if (first_operand_ends_options)
+                options_end = true;
         } else if (argument == "--") {
             options_end = true;
         } else if (argument == "--help" || argument == "--version") {
